The list test for clearing only ever clears rows without text, so its check that a fresh row starts empty would pass even if old cell text survived. Clearing rows that the view has not picked up at all is not covered either. Make the tests show that cleared text does not come back, in the list or in the view, since stale cells would mislead users.

The clearing test appends ten rows, waits for the model to report 10, appends one more that is still pending, and later checks that a fresh row gets number 1 and that cell (1, 1) is an empty string. None of those eleven rows receives a text. The final emptiness check therefore compares empty with empty, and it says nothing about whether the clear discarded the cell contents. On the view side, the test ends with a row count of 1 and does not look at what that row displays.

A concrete case shows the gap. Suppose deleteAllListRows reset the row count but left the old strings in place, and appendListRow reused them. With the present rows, listCellText(1, 1) would still give an empty string, because nothing was ever stored there, and the test would pass. Once each row carries "old" in column 1, the same fault would give "old" where an empty string is expected, and the test would fail. The header says that appendListRow appends an empty row, so the stricter expectation is already part of the declared behaviour.

I fill the rows in the existing test rather than copy it, because its sequence is already the right one: shown rows, one pending row, a clear, then a new row. Before the clear I check that the model really displays "old" in its first cell, so the later emptiness check cannot pass merely because the text never arrived. After the new row reaches the model, I check that its first cell is empty there too. That check must follow the QTRY_COMPARE on the row count, since an appended row reaches the model only later and an earlier index would be invalid and read as empty anyway.

The other case deserves its own test, because the existing one always has ten rows in the model at the time of the clear. In the new test three rows with text are all pending when deleteAllListRows runs. The list and the model must both report 0 rows right afterwards. Then one row with "new" in column 1 is appended, and the model must reach one row that shows "new" in column 1 and nothing in column 2. A view that still took account of the three cleared rows could end with a wrong count or with "old" in a cell, and both are caught. I give the old rows text in both columns, so that the empty second cell means something.

I considered waiting a fixed time after the clear and checking that the model is still empty. That would slow the suite and depend on a guessed delay, whereas a following append gives QTRY_COMPARE a definite state to wait for. I also leave out any count of rowsInserted signals, because how the model announces its rows is probably an implementation choice and not something these tests should fix.

@@ -167,10 +167,12 @@
         kit::ReportList list;
         addTwoColumns(list);
         QAbstractItemModel *model = modelOf(list);
+        // The rows carry text, so that a cell left over from before the clear would be noticed.
         for (int i = 0; i < 10; ++i)
-            list.appendListRow();
+            list.setListCellText(list.appendListRow(), 1, "old");
         QTRY_COMPARE(model->rowCount(), 10);
-        list.appendListRow(); // still pending when the rows go
+        QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("old"));
+        list.setListCellText(list.appendListRow(), 1, "old"); // still pending when the rows go
 
         // Clearing also drops the pending row, keeps both columns, and restarts row numbering at
         // 1.
@@ -182,6 +184,32 @@
         QCOMPARE(list.appendListRow(), 1);
         QCOMPARE(list.listCellText(1, 1), std::string());
         QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(model->data(model->index(0, 0)).toString(), QString());
+    }
+
+    void viewSkipsRowsClearedWhilePending()
+    {
+        kit::ReportList list;
+        addTwoColumns(list);
+        QAbstractItemModel *model = modelOf(list);
+        for (int i = 1; i <= 3; ++i) {
+            list.appendListRow();
+            list.setListCellText(i, 1, "old");
+            list.setListCellText(i, 2, "old");
+        }
+
+        // None of the three rows has reached the model yet when they are cleared.
+        list.deleteAllListRows();
+        QCOMPARE(list.listRowCount(), 0);
+        QCOMPARE(model->rowCount(), 0);
+
+        // The view catches up with the row appended afterwards, and with that row alone.
+        int row = list.appendListRow();
+        QCOMPARE(row, 1);
+        list.setListCellText(row, 1, "new");
+        QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("new"));
+        QCOMPARE(model->data(model->index(0, 1)).toString(), QString());
     }
 };
 
